pem2der and der2pem move certificate text through intermediate storage on every call. pem2der copies its input one byte at a time, clears a whole line buffer after each line and formats two constant marker strings each time. It may also have to enlarge its output buffer midway. der2pem encodes into one allocation and then copies the result into another. This work grows with the certificate and does nothing for the result. Make both conversions cheaper. Output bytes, return codes, messages, the 78-character line limit and what *der holds after a failure must stay exactly as they are.

pem2der does more work on its input than the decoding needs. The outer loop visits each byte of pem, checks lineLength against kMaxLineBytes, stores the byte in the local array line, and compares it with a newline. Only when a newline arrives does anything useful happen to the line. After that, a memset clears all 80 bytes of the array, however short the line was.

The copy exists only to give each line its own zero-terminated storage. The code around it does not need that. The marker test uses memcmp with explicit lengths, and the decoder interface takes a pointer and an inlen. The text is also already writable and already has its last byte set to a newline, so every line in it is delimited where it lies. I can point line into the caller's text and let memchr find the end, which standard libraries usually implement far faster than a byte loop with two branches.

The line limit needs care, because it is a documented refusal and not a side effect I may lose. Today a line is accepted when its characters and newline come to at most 79 bytes, and the function fails when an 80th byte is about to be stored. I keep this by searching at most kMaxLineBytes bytes from the start of each line. If that range holds no newline, the line is too long. Bounding the search also means that a huge text without newlines is refused after 79 bytes, as it is now.

The search range must also stop at the end of the text, so I take the smaller of the remaining bytes and kMaxLineBytes with std::min, which calls for the algorithm header. When fewer than 79 bytes remain, the newline written over the last byte is always inside the range. A null result from memchr therefore means an overlong line and never a line cut off by the end of the input. The loop ends when line reaches textEnd, and each step moves past a newline that was really found, so it cannot run beyond the text.

Take a 64-character Base64 line with its newline as the whole input. The present loop runs 65 times, stores 65 bytes and then clears 80. With the search in place, memchr looks at 65 bytes, finds the newline at offset 64, and lineLength becomes 65. inputLength is still 64, so the decoder should receive the same characters as before, only from the caller's memory instead of the array.

The same input shows the second cost. The output buffer starts at 65 * 3 / 4 + 1, which is 49 bytes, while decodeRoom(64) is 51, so by the existing comment the line makes the buffer grow. That means a second allocation for one line of data. If the first size is decodeRoom(textLength), it is 48 + 3, which is 51, and the growth is not needed.

This size is enough for longer texts too. Four Base64 characters give at most three bytes, so the bytes decoded before a line never exceed three quarters of the characters before it. Adding decodeRoom of the current line then stays within decodeRoom of the whole text, because rounding down two parts separately never gives more than rounding down their sum. For 1000 bytes of text the first allocation goes from 751 to 753 bytes. I leave the per-line growth check alone, since it costs one comparison and does not depend on this argument.

At the boundary, a line of 78 characters puts its newline at offset 78, the last byte of a 79-byte search. It gives a lineLength of 79 and is accepted, as today. A line of 79 characters has its newline at offset 79, outside the range, so handOut runs and kSkfFailure comes back. The present code stores the same 79 characters and fails on the next byte. In both versions the earlier lines are already decoded at that point, so *der gets the same bytes.

I considered going further and passing several lines to the decoder in one call, because it skips line feeds and carriage returns. That would change results. A '-' ends the data of the whole call, so a dash in one line would hide the lines after it. A decoding failure would also lose the good lines that shared its call, although the header promises the bytes decoded so far. One call per line keeps both rules.

The markers are the remaining per-call waste in pem2der. Two snprintf calls and two strlen calls produce strings that are the same every time. Constant arrays with lengths taken from sizeof give the same 28-byte begin line and a 26-byte end line at no run-time cost. The comparison still checks the length first, so a marker ending in '\r' and a newline, 29 bytes for the begin line, still goes to the decoder.

der2pem has its own double handling. It allocates scratch, zero-fills it, encodes into it, and then builds a separate string by appending the encoded text between the markers. The string can probably reallocate again as it grows. The encoder only needs a writable range of room bytes, and a std::string offers that directly after the begin marker. I therefore reserve space for both markers and the body, encode in place, cut the string to what was written, and append the end marker.

For 1000 DER bytes, room is 334 * 4 + 20 + 132, which is 1488. The encoded body is 1336 characters with 21 newlines, 1357 bytes in all. Today those bytes are written to scratch and then copied into text. With in-place encoding they are written once, and the resize that follows only shortens the string. The finished string keeps some spare capacity, roughly the unused part of room, which seems a fair price for one allocation fewer and no copy.

The failure paths keep their meaning. The allocations that can fail sit inside the existing try block, so std::bad_alloc there still becomes kSkfFailure. The encoder still works on a local object, and *pem is assigned only after it succeeds, so a failed call leaves the caller's string untouched. The reinterpret_cast to uint8_t pointers is the reverse of the one the present append already does.

Callers pass mutable data() pointers with a size and check the result code, so neither signature needs to move. Tests should pin the limit with lines of 78 and 79 characters, the second placed after a good line so that the partial *der is checked. They should also cover CRLF text, a single 64-character line without markers, and text without its final newline. For der2pem, lengths around a multiple of 48 are worth a round trip, because that is where the last line of text is full or just starting.

@@ -1,4 +1,5 @@
 // Certificate PEM text to DER and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,9 +9,14 @@
 
 namespace {
 
-constexpr std::size_t kLineBufferSize = 80;
-// Room for a line: its characters and newline, and the terminator after.
-constexpr std::size_t kMaxLineBytes = kLineBufferSize - 1;
+// Both marker lines end in their newline, so a line matches only when it is the whole marker and
+// nothing more.
+constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kEndLine[] = "-----END CERTIFICATE-----\n";
+constexpr std::size_t kBeginLength = sizeof(kBeginLine) - 1;
+constexpr std::size_t kEndLength = sizeof(kEndLine) - 1;
+// The longest line accepted: 78 characters and their newline.
+constexpr std::size_t kMaxLineBytes = 79;
 
 // The most a Base64 decoder call may write for `inputLength` bytes.
 std::size_t decodeRoom(std::size_t inputLength) { return inputLength * 3 / 4 + 3; }
@@ -21,25 +27,15 @@
     if (der == nullptr || pem == nullptr || length <= 0)
         return kSkfFailure;
 
-    char beginLine[kLineBufferSize];
-    char endLine[kLineBufferSize];
-    // Both marker lines end in their newline, so a line matches only when it is the whole marker
-    // and nothing more. "-----BEGIN CERTIFICATE-----\n" is 28 bytes, well inside the 80-byte
-    // buffers.
-    std::snprintf(beginLine, sizeof(beginLine), "-----BEGIN %s-----\n", "CERTIFICATE");
-    std::snprintf(endLine, sizeof(endLine), "-----END %s-----\n", "CERTIFICATE");
-    const std::size_t beginLength = std::strlen(beginLine);
-    const std::size_t endLength = std::strlen(endLine);
-
     BASE64_CTX ctx;
     base64_decode_init(&ctx);
 
     const std::size_t textLength = static_cast<std::size_t>(length);
     SkfBytes buffer;
     try {
-        // The first guess is three quarters of the text plus one: 1000 bytes of text give 751.
-        // Each line grows the buffer further if the decoder needs more room.
-        buffer.assign(textLength * 3 / 4 + 1, 0);
+        // Four characters give at most three bytes, so the room for the whole text also covers
+        // the call for each of its lines: 1000 bytes of text give 753.
+        buffer.assign(decodeRoom(textLength), 0);
     } catch (const std::bad_alloc &) {
         std::printf("pem malloc failed!");
         return kSkfFailure;
@@ -54,25 +50,26 @@
     // Every byte of the input then belongs to a newline-terminated line.
     pem[textLength - 1] = '\n';
 
-    char line[kLineBufferSize] = {};
-    std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < textLength; ++i) {
-        // Checked before a byte is stored: 78 characters and their newline (79 bytes) still fit,
-        // with line[79] kept as the zero terminator. A 79th character before the newline fails
-        // here when the 80th byte comes.
-        if (lineLength >= kMaxLineBytes) {
-            // The line would not fit the buffer with its terminator.
+    // The lines are found and decoded where they lie in the caller's text.
+    const char *line = pem;
+    const char *const textEnd = pem + textLength;
+    while (line != textEnd) {
+        // The search covers the longest accepted line and no more. Near the end of the text it
+        // covers what is left, which always ends in a newline.
+        const std::size_t searchLength = std::min(static_cast<std::size_t>(textEnd - line), kMaxLineBytes);
+        const void *newline = std::memchr(line, '\n', searchLength);
+        if (newline == nullptr) {
+            // The line has more than 78 characters before its newline.
             handOut();
             return kSkfFailure;
         }
-        line[lineLength++] = pem[i];
-        if (pem[i] != '\n')
-            continue;
+        // The newline counts as part of the line.
+        const std::size_t lineLength = static_cast<std::size_t>(static_cast<const char *>(newline) - line) + 1;
 
         // The length check comes first, so a marker line with an extra '\r' differs in length and
         // goes to the decoder like any other line.
-        const bool isMarker = (lineLength == beginLength && std::memcmp(line, beginLine, beginLength) == 0) ||
-                              (lineLength == endLength && std::memcmp(line, endLine, endLength) == 0);
+        const bool isMarker = (lineLength == kBeginLength && std::memcmp(line, kBeginLine, kBeginLength) == 0) ||
+                              (lineLength == kEndLength && std::memcmp(line, kEndLine, kEndLength) == 0);
         if (!isMarker) {
             // The newline is left out of what the decoder sees.
             const std::size_t inputLength = lineLength - 1;
@@ -90,10 +87,7 @@
             }
             position += static_cast<std::size_t>(written);
         }
-        // The line is zeroed so that the terminator after the next, shorter line is still in
-        // place.
-        std::memset(line, 0, sizeof(line));
-        lineLength = 0;
+        line += lineLength;
     }
 
     // Finish may write the decoder's leftover bytes, so decodeRoom(0), three bytes, is kept free
@@ -118,22 +112,26 @@
     const std::size_t inputLength = static_cast<std::size_t>(length);
     // Room for the encoder's update and finish output.
     const std::size_t room = (inputLength + 2) / 3 * 4 + inputLength / 48 + 66 + 66;
-    std::vector<uint8_t> scratch;
+    std::string text;
     try {
-        scratch.assign(room, 0);
+        // Both markers are counted in, so the text is allocated once and encoded in place.
+        text.reserve(kBeginLength + room + kEndLength);
+        text.assign(kBeginLine, kBeginLength);
+        text.resize(kBeginLength + room);
     } catch (const std::bad_alloc &) {
         return kSkfFailure;
     }
     BASE64_CTX ctx;
     int updated = 0;
     int finished = 0;
-    if (base64_encode_init(&ctx) == -1 || base64_encode_update(&ctx, der, length, scratch.data(), &updated) == -1 ||
-        base64_encode_finish(&ctx, scratch.data() + updated, &finished) == -1) {
+    uint8_t *const body = reinterpret_cast<uint8_t *>(&text[kBeginLength]);
+    if (base64_encode_init(&ctx) == -1 || base64_encode_update(&ctx, der, length, body, &updated) == -1 ||
+        base64_encode_finish(&ctx, body + updated, &finished) == -1) {
         return kSkfFailure;
     }
-    std::string text = "-----BEGIN CERTIFICATE-----\n";
-    text.append(reinterpret_cast<const char *>(scratch.data()), static_cast<std::size_t>(updated + finished));
-    text += "-----END CERTIFICATE-----\n";
+    // The room the encoder did not use is cut off before the end marker follows.
+    text.resize(kBeginLength + static_cast<std::size_t>(updated + finished));
+    text.append(kEndLine, kEndLength);
     *pem = std::move(text);
     return kSkfOk;
 }
